When an install throws while the library loads, InstallSharedClasses passes the exception on without running the seam check, and a later call does nothing. The log therefore never shows which seam entries that failed load left empty. The log should say that the start was broken off and during which group of installs, then list the empty entries. The caller must still receive the same exception.

InstallSharedClasses sets its static installed flag first, then calls RunSharedInstalls, InstallOwnClasses and CheckSeamsFilled in that order. If either install function throws, control leaves before CheckSeamsFilled is reached. Because installed is already true, the next call returns at its first test. The check is thus skipped in exactly the case where gaps are most likely, and the first sign of one is the 438 that a call through an empty entry raises.

I want the report to cover this case without changing what a failed load means. Resetting installed would make a later call try again, but the comment there rules that out, and the flag also stops a call made from within an install from starting over. Swallowing the exception would turn a failed load into an apparently good one. So I catch around the two install calls only, write the report and rethrow with a plain throw, which hands on the same exception object. CheckSeamsFilled on the normal path stays outside the try block, so an exception from that call is not mistaken for a broken-off start.

The report itself needs care. It runs while the installs are incomplete, and App_LogMsg probably depends on parts that some of those installs set up, so logging may fail too. An exception from the report would replace the one that explains the failure. The helper is therefore noexcept and drops whatever is thrown inside it. In that case the report is partial or absent, but the caller still receives the original exception. The line about the broken-off start comes first, so that the entries after it are read as its consequence.

Suppose RunSharedInstalls throws. Today InstallOwnClasses and the check are skipped and this function logs nothing. With the change, the log gets "The start was broken off in the shared installs", followed by one line for each entry that CheckSeamsFilled finds empty. These include entries that InstallOwnClasses would have filled, which is right, since no later call fills them. If InstallOwnClasses throws instead, the line names the library's own installs. If every entry happens to be filled by then, only that first line appears. When nothing throws, the sequence of calls is the same as before, so a complete start still logs no line.

A test should pin down that the exception arrives unchanged, that the first line names the right group, and that a second call neither throws nor logs again. The static flag allows one attempt per process, so such a case needs a test process of its own, with an install that can be made to throw. The existing callers of InstallSharedClasses need no change, because its signature and its result on success are the same. The opening comment of the file describes the check as following both install groups, so it should also mention the broken-off start.

@@ -2,7 +2,8 @@
  * Fills the seam tables through which subsystems call each other and reports what stayed empty.
  * InstallSharedClasses is the way in: it runs the shared installs, then the library's own, then
  * the check. The check only logs, so loading goes on with a gap and the error comes at the first
- * call through it.
+ * call through it. When an install throws, the start is reported as broken off, the check runs on
+ * what was filled until then, and the exception goes on to the caller.
  */
 #include "library_load.h"
 
@@ -41,16 +42,35 @@
 
 namespace {
 constexpr auto kModule = "library_load";
+
+// Logs that an install of the given stage threw, and then the entries that are empty for that
+// reason. The log may itself depend on something not yet installed; an error raised here is
+// dropped, so that it cannot take the place of the install's own.
+void ReportBrokenOffStart(const char* stage) noexcept {
+  try {
+    App_LogMsg(NrvLogErrMsg, std::string("The start was broken off in the ") + stage, kModule,
+               "InstallSharedClasses");
+    CheckSeamsFilled();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 void InstallSharedClasses() {
   static bool installed = false;
   if (installed) return;
   // Set before the installs run, so a call made from within one of them returns at once. If an
-  // install throws, a later call does not try again.
+  // install throws, a later call does not try again, so the gaps have to be reported right then.
   installed = true;
-  RunSharedInstalls();
-  InstallOwnClasses();
+  const char* stage = "shared installs";
+  try {
+    RunSharedInstalls();
+    stage = "library's own installs";
+    InstallOwnClasses();
+  } catch (...) {
+    ReportBrokenOffStart(stage);
+    throw;
+  }
   // Must come last, or entries that InstallOwnClasses has still to fill would be logged as empty.
   CheckSeamsFilled();
 }
